For a point very close to a long edge, chain segment or polygon face, the reported normal can lean far from the true perpendicular. On a 200 m floor segment, a point a micrometre above the line can get a normal tilted by more than 50 degrees. Fluid contacts rely on that direction, so it should be dependable there. Beside a face or segment, the normal should be the perpendicular of that face or segment, on the side where the point lies. Past the ends, the direction should still come from the corner, and a point on the line should still get the left normal.

The weakness lies in how the direction is found, not in the geometry. `ToSegment` projects the point onto the segment, builds `closest` as `a + ab * t`, and hands it to `FromCentre`, which normalises `p - closest`. That is correct in exact arithmetic. In floats, `closest` carries a rounding error along the segment whose size depends on the coordinates, whereas the true offset can be as small as the point's height above the line.

Once the height is comparable to that rounding error, the normalised vector mostly describes the error. The only protection is the length test in `FromCentre`, which rejects offsets shorter than 1e-7. Near coordinate 100, neighbouring floats are about 7.6e-6 apart, so a meaningless offset easily passes that test.

A concrete case is a segment from (-100, 0) to (100, 0) with `radius` 0.01 and the point (0.1, 0.000001). The product `ab * t` is about 100.1, so its x is a multiple of 2^-17, and adding -100 keeps `closest.x` a multiple of 2^-17. The value 0.1 is about 0.2 of that step away from the nearest such multiple, so the x offset is at least 1.5e-6 while the y offset is 1e-6. The present normal therefore leans at least 56 degrees away from (0, 1).

`ToPolygon` has the same flaw in its outside branch. It clamps a projection onto each side, keeps the nearest candidate in `bestPoint`, and normalises `local - bestPoint`. The face normal from `m_normals` is used only when the offset is shorter than 1e-7. Working in the polygon's frame keeps coordinates smaller on a body far from the origin, but a wide polygon still has large local coordinates.

The remedy is to stop deriving a direction that is already known. Beside a straight face, the normal is the face's perpendicular, and the separation along it is the distance before the skin is subtracted. For a polygon, Box2D stores that normal. For a segment, I can compute the left perpendicular from `ab` and let the sign of the point's offset along it choose the side.

I considered raising the 1e-7 limit in `FromCentre` instead. Any fixed limit is wrong for some coordinate scale, and a larger one would make a small circle report no direction for points near its centre, where the offset is perfectly usable. Scaling the limit by the coordinates would still leave a band just above it where the normal is partly noise. Using the perpendicular removes the problem instead of moving it.

Past an end, the direction really does depend on the point, so the corner has to stay a circle case. That offset is sound: it is a direct subtraction of the corner from the point, with no interpolated position in between, and the subtraction of two nearby floats adds little or no error. `FromCentre` therefore stays as it is and keeps serving corners as well as circles.

I want one helper, `FromFace`, to make the choice between face and corner for segments and polygons alike. It compares the projection `along` with zero and with the squared length, tries the corresponding corner, and otherwise falls through to `FromLine`, which fills in the result from a normal and a separation. If the point sits on the corner itself, `FromCentre` returns false and leaves `out` untouched, so the face normal stands in, as it does today.

For the polygon, this also makes the loop over all sides in the outside branch unnecessary. If the nearest outline point is inside some face, the distance equals that face's separation, and no other separation can exceed the distance, so that face has the largest one. If the nearest point is a corner, the largest separation belongs to one of the two faces that meet there. Either way the answer lies on the face `best` or at one of its ends.

The corner example in the code still has to hold. For a box of half-width 1 with skin 0.01 and the point (2, 2), the right and top faces tie at separation 1. Whichever of them is `best`, the projection runs past the end at (1, 1), so the distance is about 1.414 minus 0.01, or 1.404, with a diagonal normal. The present search over the sides gives the same result up to rounding. Inside, (0.9, 0) still yields distance -0.11 and surface x 1.01, because `FromLine` uses the same formula as the inside branch.

On the floor segment, the new path takes `left` as (0, 1) and finds `side` equal to 0.000001. The projection is about 20020, between 0 and the squared length of 40000, so the face case applies. The normal is (0, 1), the distance is about -0.009999, and the surface point is (0.1, 0.01). Mirrored to y = -0.000001, the normal becomes (0, -1).

Points on the line need care. Today, an offset under 1e-7 selects the left normal, and on a sloped segment `side` may come out as a tiny negative number for a point meant to be on the line. I keep the left normal for any `side` above -1e-7, so rounding does not flip such a point to the other side. Its distance becomes `side - radius` rather than exactly `-radius`, which differs by no more than about 1e-7 there. A zero-length segment is still measured around `a` and still returns false when the point is on it.

The conversion at the end of `ToPolygon` stays: the normal is rotated and the surface point is also translated, only now both are read from `out`. Callers keep the same signature and the same meaning of the distance. Some of them keep the shape with the smallest distance, and those values move only by rounding. The comments about reducing a segment to a circle, and about `ToSegment` relying on the false result, have to be corrected.

Tests should pin the floor segment from both sides, with the normal compared closely against (0, 1) and (0, -1), and a wide box with a point a micrometre above its top. Further cases should cover a point past each end of a segment, the box corner at (2, 2), a point exactly on a segment, and a zero-length segment. A rotated and translated box would confirm that the normal and the surface point are still carried back to the world correctly.

@@ -2,7 +2,8 @@
  * Measures how far a point lies from a Box2D shape's surface, with the outward normal and nearest
  * surface point. DistanceToShape picks the method by shape type: circles and segments are carried
  * into world space, while for a polygon the point goes into the body's frame and the result comes
- * back. A segment is reduced to a circle around its nearest point.
+ * back. Beside a segment or a polygon's face the normal is the perpendicular of that line; past the
+ * ends the corner counts as a circle.
  */
 #include "platform/physics/FluidShapeDistance.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Leaves out untouched and returns false within 1e-7 of the centre, where no direction can be had;
-// ToSegment counts on that for its fallback. p = (3, 4), centre (0, 0) and radius 1 give normal
+// FromFace counts on that for its fallback. p = (3, 4), centre (0, 0) and radius 1 give normal
 // (0.6, 0.8) and distance 4.
 bool FromCentre(Vec2 p, Vec2 centre, float radius, SurfaceDistance& out) {
     const Vec2 d = p - centre;
@@ -30,21 +31,38 @@
     return true;
 }
 
+// p lies `sep` from a straight line, measured along its unit `normal`; the skin adds `radius`.
+void FromLine(Vec2 p, Vec2 normal, float sep, float radius, SurfaceDistance& out) {
+    out.normal = normal;
+    out.distance = sep - radius;
+    out.point = p - normal * out.distance;
+}
+
+// The same for a face that ends at a and b: past an end, that corner is nearest. Beside the face the
+// offset to it is not normalised, since close to the face it is mostly rounding error.
+void FromFace(Vec2 p, Vec2 a, Vec2 b, Vec2 normal, float sep, float radius, SurfaceDistance& out) {
+    const Vec2 ab = b - a;
+    const float along = (p - a).Dot(ab);
+    // On the corner itself there is no direction to it, so the face normal stands in.
+    if (along <= 0 && FromCentre(p, a, radius, out)) return;
+    if (along >= ab.Dot(ab) && FromCentre(p, b, radius, out)) return;
+    FromLine(p, normal, sep, radius, out);
+}
+
 // Segment a-b with a skin of `radius` on both sides.
 bool ToSegment(Vec2 p, Vec2 a, Vec2 b, float radius, SurfaceDistance& out) {
     const Vec2 ab = b - a;
     const float len2 = ab.Dot(ab);
-    // Clamped below, so a point beyond an end measures to that end; a zero-length segment uses a.
-    float t = len2 > 0 ? (p - a).Dot(ab) / len2 : 0.0f;
-    t = std::fmax(0.0f, std::fmin(1.0f, t));
-    const Vec2 closest = a + ab * t;
-    if (FromCentre(p, closest, radius, out)) return true;
-    // Exactly on the line: take its left normal.
-    if (len2 <= 0) return false;
-    const float len = std::sqrt(len2);
-    out.normal = Vec2{-ab.y, ab.x} / len;
-    out.distance = -radius;
-    out.point = closest + out.normal * radius;
+    // A zero-length segment has no sides and is a circle around a.
+    if (len2 <= 0) return FromCentre(p, a, radius, out);
+    const Vec2 left = Vec2{-ab.y, ab.x} / std::sqrt(len2);
+    const float side = left.Dot(p - a);
+    // On the line, to within 1e-7: take its left normal, whichever way the rounding went.
+    if (side > -1e-7f) {
+        FromFace(p, a, b, left, side, radius, out);
+    } else {
+        FromFace(p, a, b, -left, -side, radius, out);
+    }
     return true;
 }
 
@@ -67,49 +85,25 @@
         out.distance = maxSep - poly.m_radius;
         return true;
     }
-    b2Vec2 normal, surface;
-    float distance;
+    const Vec2 at = V(local);
+    const Vec2 normal = V(poly.m_normals[best]);
     if (maxSep <= 0) {
         // Inside: out through the nearest face.
-        normal = poly.m_normals[best];
         // maxSep is zero or negative here. In a box of half-width 1 with skin 0.01, the point
         // (0.9, 0) has maxSep -0.1, distance -0.11 and surface x 1.01.
-        distance = maxSep - poly.m_radius;
-        surface = local + (poly.m_radius - maxSep) * normal;
+        FromLine(at, normal, maxSep, poly.m_radius, out);
     } else {
-        // Outside: nearest point of the outline (a face or a corner).
-        float bestD2 = 1e30f;
+        // Outside: the nearest point of a convex outline is on the face of largest separation or at
+        // one of its two corners, so the other faces need no look.
         // The face test alone falls short at corners: for a box of half-width 1 and the point (2,
         // 2), maxSep is 1, but the corner is about 1.41 away.
-        b2Vec2 bestPoint = poly.m_vertices[0];
-        for (int i = 0; i < n; ++i) {
-            const b2Vec2 a = poly.m_vertices[i];
-            const b2Vec2 b = poly.m_vertices[i + 1 < n ? i + 1 : 0];
-            const b2Vec2 ab = b - a;
-            const float len2 = b2Dot(ab, ab);
-            float t = len2 > 0 ? b2Dot(local - a, ab) / len2 : 0.0f;
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            const b2Vec2 c = a + t * ab;
-            const float d2 = b2DistanceSquared(local, c);
-            if (d2 < bestD2) {
-                bestD2 = d2;
-                bestPoint = c;
-            }
-        }
-        const float d = std::sqrt(bestD2);
-        // On the outline the offset is too short to normalise, so the face normal stands in.
-        if (d < 1e-7f) {
-            normal = poly.m_normals[best];
-        } else {
-            normal = (1.0f / d) * (local - bestPoint);
-        }
-        distance = d - poly.m_radius;
-        surface = bestPoint + poly.m_radius * normal;
+        const Vec2 a = V(poly.m_vertices[best]);
+        const Vec2 b = V(poly.m_vertices[best + 1 < n ? best + 1 : 0]);
+        FromFace(at, a, b, normal, maxSep, poly.m_radius, out);
     }
-    out.distance = distance;
     // The normal is a direction and is just rotated; the surface point is moved as well.
-    out.normal = V(b2Mul(xf.q, normal));
-    out.point = V(b2Mul(xf, surface));
+    out.normal = V(b2Mul(xf.q, b2Vec2(out.normal.x, out.normal.y)));
+    out.point = V(b2Mul(xf, b2Vec2(out.point.x, out.point.y)));
     return true;
 }
 
